When someone mistypes an option, the command line answers only "Unknown option '--platfrom'." and leaves them to search the help for the right spelling. The message should go on to ask whether they meant the closest option that the command takes, written with its dashes as it should be typed. A slip in upper or lower case should count as a slip too. Options hidden from the help must not be revealed this way. When nothing is reasonably close, the message should stay as it is now, because a wild guess is worse than none.

Today `parse` asks `unknownOption` for the first option that is not among `options_`, and it turns the answer into "Unknown option '%1'." with the text as it was typed. That is accurate but not very helpful. At that moment the parser holds the full list of options it accepts, so it knows what the user probably wanted, and it says nothing about it.

Take a command that has a `--platform` option and the argument `--platfrom=PocketPC`. The part before the equals sign is `--platfrom`, `find` does not recognise `platfrom`, and the user reads "Unknown option '--platfrom'." The mistake is two swapped letters, which are easy to overlook even when the message repeats them. I want the message to continue with "Did you mean '--platform'?", so that the correction is in plain sight.

The comparison has to be made on the name without its dashes, while the message has to keep the dashes. `unknownOption` already works out both: `typed` is the text as given, and `typed.mid(dashes)` is what it looks up. It then returns only `typed`. I would rather return the two together in a small `UnknownOption` struct than strip the dashes a second time in `parse`, where the rule could drift from the one used for the lookup.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, `hlep` is two steps from `help`; with swaps counted as one, it is a single step. For a four-letter name that difference decides whether a suggestion is safe to make, so the extra row of the table that swaps require is worth having.

The limit must grow with the length of what was typed. I allow one slip for every three letters, by integer division. A name of three to five letters may be off by one, and a name of six to eight letters by two. A fixed limit of two would let a three-letter name match almost any other short name, whereas a fixed limit of one would miss a double slip in a long option.

Working the example through, `platfrom` has eight letters, so the allowance is two and the search starts with `least` at three. The distance to `platform` is one, which is below three, so it becomes the candidate. The message is then "Unknown option '--platfrom'. Did you mean '--platform'?". The value after the equals sign plays no part, since it is cut off before the name is looked up.

Now take `--bogus` with a command that knows `help` and `platform`. Five letters allow one slip. `platform` is three letters longer, so it is at least three slips away, and `bogus` has no letter in common with `help`, so that is five slips away. Neither comes below the starting value of two, `likelyOption` returns nothing, and the user gets "Unknown option '--bogus'." exactly as now.

Letter case deserves a decision of its own. The lookup compares names exactly, so `--Help` is unknown where `--help` is accepted. I fold both names before counting, which makes a difference in case cost nothing. For one or two letters the allowance is zero, so case is then the only thing that may differ: `-H` leads to `-h` when that option exists, but `-x` leads nowhere. That is what I want, because one arbitrary letter says nothing about another.

The suggestion should be something that can be copied back to the prompt, so a one-letter name gets one dash and a longer name gets two. Long options are probably accepted after a single dash as well, but the double dash is the conventional form, so `-platfrom` also leads to `--platform`. The first half of the message still shows exactly what was typed, dashes included.

An option marked `HiddenFromHelp` is skipped. Somebody chose not to advertise it, and an error message that spells it out would undo that choice. If two names are equally near, the first one in the order the options were added wins, because a later one must be strictly closer to replace it. The sentence is a question, so an occasional wrong pick in a tie does little harm.

Some cases must stay with Qt's own wording. `unknownOption` returns nothing when a known option that takes no value is given one, and its comment says the same of an option that lacks its value. Those returns stay as they are, and the suggestion is computed only once an unknown option has been found. Hence a suggestion can appear only behind the "Unknown option" sentence, and it cannot change which mistake is reported first.

I considered giving the same treatment to an unknown platform name, and decided against it. Platform names carry version numbers, so `PC 2002` would be one slip from `PC 2000` although the user may well mean a different device. An option name does not have that problem. The distance function knows nothing about options, though, so it can serve elsewhere if a good case turns up.

On wording, I keep the existing sentence as its own `tr` string and place it in a second one, "%1 Did you mean '%2'?". Translations of the first sentence therefore stay valid, and the new string appears in English until the translators reach it. Both values go into one `arg` call, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder. Callers still receive one optional string from `parse`, and both the main program and the commands test it for a mistake in the same way.

A test should pin down the swapped-letter case with and without a value, the single-dash form, `-H` against `-h`, and a name with nothing near it, where the old message must come back unchanged. It should also include a hidden option one slip away from what is typed and check that it is not mentioned. An argument such as `--=1` is worth a case too: its name is empty, the allowance is zero, and any real name is at least one insertion away, so no suggestion follows.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace veltrane {
 
@@ -46,14 +49,20 @@
 
 namespace {
 
+// An option that the command line does not take.
+struct UnknownOption {
+    QString typed; // "--bogus", for the user to recognise
+    QString name;  // "bogus", to compare with the names of the known ones
+};
+
 // The first option in `arguments` (the program's name first) that is none
 // of `known`, as it was typed ("--bogus" of "--bogus=1"), read as Qt's
 // parser reads them: long options after one dash as well, an option's value
 // after it or after "=", "-" a file, and no option after "--". Nothing when
 // an option lacks its value or has one it does not take: Qt's parser says
 // that first, in words of its own.
-std::optional<QString> unknownOption(const QStringList &arguments,
-                                     const QList<QCommandLineOption> &known)
+std::optional<UnknownOption> unknownOption(const QStringList &arguments,
+                                           const QList<QCommandLineOption> &known)
 {
     const auto find = [&](const QString &name) -> const QCommandLineOption * {
         for (const QCommandLineOption &option : known) {
@@ -62,7 +71,7 @@
         }
         return nullptr;
     };
-    std::optional<QString> unknown;
+    std::optional<UnknownOption> unknown;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
@@ -72,10 +81,11 @@
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         const bool assigned = typed.size() < argument.size();
         const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
-        const QCommandLineOption *option = find(typed.mid(dashes));
+        const QString name = typed.mid(dashes);
+        const QCommandLineOption *option = find(name);
         if (!option) {
             if (!unknown)
-                unknown = typed;
+                unknown = UnknownOption{typed, name};
         } else if (option->valueName().isEmpty()) {
             if (assigned)
                 return std::nullopt;
@@ -86,6 +96,55 @@
         }
     }
     return unknown;
+}
+
+// How many slips of the keyboard lie between two names, their case ignored:
+// a letter inserted, dropped or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // The last three rows of the usual table: row[j] is the count for the
+    // letters of `a` read so far and the first j of `b`.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option of `known` that `name` is most likely a slip for, with its
+// dashes: the nearest, with one slip allowed for every three letters typed,
+// so that one or two letters may differ in case alone. Nothing when none is
+// that near; an option that the help hides is not given away here.
+std::optional<QString> likelyOption(const QString &name, const QList<QCommandLineOption> &known)
+{
+    std::optional<QString> likely;
+    qsizetype least = name.size() / 3 + 1;
+    for (const QCommandLineOption &option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &candidate : names) {
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < least) {
+                least = slips;
+                likely = QString(candidate.size() == 1 ? 1 : 2, QLatin1Char('-')) + candidate;
+            }
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -112,8 +171,12 @@
 
 std::optional<QString> CommandLineParser::parse(const QStringList &arguments)
 {
-    if (const auto unknown = unknownOption(arguments, options_))
-        return Commands::tr("Unknown option '%1'.").arg(*unknown);
+    if (const auto unknown = unknownOption(arguments, options_)) {
+        const QString mistake = Commands::tr("Unknown option '%1'.").arg(unknown->typed);
+        if (const auto likely = likelyOption(unknown->name, options_))
+            return Commands::tr("%1 Did you mean '%2'?").arg(mistake, *likely);
+        return mistake;
+    }
     if (!parser_.parse(arguments))
         return parser_.errorText();
     return std::nullopt;
